The scheduled-task test is one long function, so a fatal assertion in the middle skips every later check and all of its cleanup, leaving probe tasks in the prefix and COM initialised. Even a passing run deletes the approved probe task without removing its approval. The registry-only services have the same cleanup gap. Split the task test into independent tests, and have probe tasks, approvals and registry-only services removed even after a fatal assertion. Also check that a deleted task is no longer found, that deletion ignores case and the ".job" ending, and that a successful removal takes the approval with it.

The task test does four jobs in one body. It checks the listing with run times, status and comment, then a name the code page cannot hold, then deletion by name, and finally the approval that has to survive a failed removal. All four share one `CoInitialize(nullptr)` at the top and one `CoUninitialize()` on the last line, and the deletions that serve as cleanup are spread through the checks.

The trouble is how googletest handles a fatal assertion: `ASSERT_GE` and `ASSERT_TRUE` return from the test function. Everything after the failing line is skipped, and here that includes both the remaining checks and the cleanup. One broken behaviour therefore hides the state of the others and leaves the prefix dirty.

A concrete case is the Cyrillic name. Suppose the list does not contain `lossy`, so `indexOf(list, lossy)` is negative. Today `ASSERT_GE` returns at once, `deleteTask(lossy)` never runs, "Probe Bare" and "Probe Task" both stay in the scheduler, the approval check is never reached, and `CoUninitialize()` is skipped. With separate tests and scoped cleanup, only the test for that name fails. Its own task is still removed if the scheduler allows it, and the deletion and approval tests run as usual.

There is also a leftover on the successful path. The test calls `approveTask("Probe Task.job")` and ends with `deleteTask("Probe Task.job")`. `deleteTask` promises only to delete the work item; dropping the approved value is the job of `removeScheduledTask`. So the approval for "Probe Task.job" most likely stays in the registry after a green run, where a later test could read it.

The services test has a smaller version of the same weakness. It registers "probehost" and "probebare" near the top and deletes their keys with a loop further down. If a fatal assertion between those two points returns early, the loop is never reached and both keys remain under the services key.

For the tasks I want a small scope object, `ProbeTasks`, that holds a `tasks::ComScope` and the names of the tasks the test may create. Its destructor calls `removeScheduledTask` for each name. That function fits better than `deleteTask` because it also clears the approval. It is also safe for a task that is already gone, since deletion reports success when nothing matches. The names keep their ".job" ending, because approvals are stored under the name as enumerated.

Destruction order matters here. The scheduler interface needs COM on the calling thread, so the removals have to happen before COM is released. A destructor body runs before the members are destroyed, so `com_` is still alive during the loop. I put that in a comment, because someone moving the cleanup elsewhere could easily break it.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and the services already use a fixture, though with `SetUp` only. I prefer the scope object because each test names different tasks, and one of those names is computed with `tasks::narrow`. It also keeps the plain `TEST(Tasks, ...)` form, so the suite does not switch to a fixture class, which googletest would reject if another file in the same program used the suite name without that class.

For the registry keys, `RegistryServices` follows the same pattern but also has a `remove()` method. The keys are deleted today before the stop and start-type actions, and I want to keep that point in the sequence, so the test calls `remove()` there. The method clears its list of keys afterwards, so the destructor has nothing left to delete on the normal path. The path is built from `kServicesKey`, which has the same value as the literal in the current loop.

The listing test now ends by deleting "Probe Task.job" and enumerating again. The deleted task must be missing from the list while "Probe Bare.job" is still there, which guards against an enumeration that simply came back empty. `taskStatusText` and `taskNextRunText` must both give an empty text for the deleted name, as they promise for a task that is not found. This also keeps the existing check that `deleteTask("Probe Task.job")` returns `S_OK`.

The deletion test keeps its present checks and adds the other half of the matching rule. So far "Probe Bare" is deleted only as "Probe Bare.job", with the exact case and the ending. After creating it again, the test passes "probe BARE" and expects `S_OK`. The return value alone would prove little, because "No Such Task" also gives `S_OK`. The check that matters is that the ".job" file is gone.

In the approval test the read-only file still makes the first removal fail, with `isTaskApproved` staying true. Then the attribute is cleared and `removeScheduledTask` is called again. Under the present lines the second step is a plain `deleteTask`, so nothing is said about the approval afterwards. Under the new lines the result must be `S_OK`, the file must be gone and `isTaskApproved("Probe Task.job")` must be false. The checks around the read-only attribute are non-fatal, so the attribute is always restored before the scope object tries to remove the task.

Two comments have to change with this. One says the attribute is cleared for the final `deleteTask`, which is no longer the call that follows. The other leaves the approval going with the task to the end-to-end test of the inventory pages; now only the page's Remove and its question are left to that test.

The remaining points are modest. The old test name disappears, so anything that filters on it needs the new names. Each task test calls `fixtures::startScheduler()` itself so that it can run alone; that helper probably accepts a scheduler that is already running, but this still has to be checked. Cleanup is also limited to what the scheduler permits: if a removal itself fails in the destructor, the task stays and the result is ignored, because the test's own checks are the place to report it.

@@ -30,10 +30,45 @@
 // if the file has become shorter than it.
 std::string historyAdded(const std::string& before) { return testutil::readFile(historyPath()).substr(before.size()); }
 
+// COM for one test, and the removal of the tasks it names, with their approvals, however the test
+// ends. The names carry their ".job" ending, the form an approval is kept under.
+class ProbeTasks {
+ public:
+  explicit ProbeTasks(std::vector<std::string> names) : names_(std::move(names)) {}
+  // COM is still initialised here: com_ is destroyed only after this body has run.
+  ~ProbeTasks() {
+    for (const std::string& name : names_) removeScheduledTask(name);
+  }
+  ProbeTasks(const ProbeTasks&) = delete;
+  ProbeTasks& operator=(const ProbeTasks&) = delete;
+
+ private:
+  tasks::ComScope com_;
+  std::vector<std::string> names_;
+};
+
+// The keys of services that exist in the registry only, deleted by remove() or, when a test ends
+// before that, by the destructor.
+class RegistryServices {
+ public:
+  explicit RegistryServices(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+  ~RegistryServices() { remove(); }
+  RegistryServices(const RegistryServices&) = delete;
+  RegistryServices& operator=(const RegistryServices&) = delete;
+  void remove() {
+    for (const std::string& key : keys_)
+      testutil::deleteTree(HKEY_LOCAL_MACHINE, std::string(kServicesKey) + "\\" + key);
+    keys_.clear();
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
 }  // namespace
 
-TEST(Tasks, ListedWithRunTimesStatusAndCommentAndRemovedByName) {
-  CoInitialize(nullptr);
+TEST(Tasks, ListedWithRunTimesStatusAndCommentUntilDeleted) {
+  const ProbeTasks probes({"Probe Task.job", "Probe Bare.job"});
   ASSERT_TRUE(fixtures::startScheduler());
   // The fields are year 2030, month 3, day of week 0, day 3, 13:07, which is why the next run
   // below reads "03/03/2030  1:07 PM".
@@ -54,31 +89,60 @@
   EXPECT_EQ(taskDetailText("Probe Task.job"), "Status: Ready\r\nA probe comment");
   EXPECT_EQ(taskNextRunText("Probe Task"), "03/03/2030  1:07 PM") << "found without its ending too";
 
-  // A name the code page cannot hold is read and deleted by the scheduler's own wide name.
+  // Once deleted, the task is neither listed nor found by its name; the other one stays listed.
+  EXPECT_EQ(deleteTask("Probe Task.job"), S_OK);
+  enumerateTasks(list);
+  EXPECT_LT(indexOf(list, "Probe Task.job"), 0);
+  EXPECT_GE(indexOf(list, "Probe Bare.job"), 0);
+  EXPECT_EQ(taskStatusText("Probe Task.job"), "");
+  EXPECT_EQ(taskNextRunText("Probe Task.job"), "");
+}
+
+// A name the code page cannot hold is read and deleted by the scheduler's own wide name.
+TEST(Tasks, NameOutsideTheCodePageIsListedAndDeletedInItsNarrowedForm) {
+  // The narrowed name is the form the list shows. deleteTask still finds the task from it, as the
+  // last two checks show.
+  const std::string lossy = tasks::narrow(L"Probe \u0416.job");
+  const ProbeTasks probes({lossy});
+  ASSERT_TRUE(fixtures::startScheduler());
   ASSERT_TRUE(fixtures::createTask(L"Probe \u0416", "notepad.exe", "", nullptr));
-  // The narrowed name is the form the list shows. deleteTask still finds the task from it, as the
-  // two checks below show.
-  const std::string lossy = tasks::narrow(L"Probe \u0416.job");
+  EntryList list("Tavrin", 315);
   enumerateTasks(list);
   ASSERT_GE(indexOf(list, lossy), 0);
   EXPECT_EQ(deleteTask(lossy), S_OK);
   EXPECT_FALSE(taskExists(lossy));
-
+}
+
+TEST(Tasks, DeletedWithOrWithoutTheEndingInAnyCase) {
+  const ProbeTasks probes({"Probe Bare.job"});
+  ASSERT_TRUE(fixtures::startScheduler());
+  ASSERT_TRUE(fixtures::createTask("Probe Bare", "notepad.exe", "", nullptr));
   // Deleting a task that does not exist still reports S_OK.
   EXPECT_EQ(deleteTask("No Such Task"), S_OK);
   EXPECT_TRUE(fileExists(fixtures::taskFile("Probe Bare")));
   EXPECT_EQ(deleteTask("Probe Bare.job"), S_OK);
   EXPECT_FALSE(fileExists(fixtures::taskFile("Probe Bare")));
+  // S_OK alone would also come back for a name that matches nothing, so the file decides.
+  ASSERT_TRUE(fixtures::createTask("Probe Bare", "notepad.exe", "", nullptr));
+  EXPECT_EQ(deleteTask("probe BARE"), S_OK);
+  EXPECT_FALSE(fileExists(fixtures::taskFile("Probe Bare")));
+}
+
+TEST(Tasks, ApprovalOutlivesAFailedRemovalAndGoesWithTheTask) {
+  const ProbeTasks probes({"Probe Task.job"});
+  ASSERT_TRUE(fixtures::startScheduler());
+  ASSERT_TRUE(fixtures::createTask("Probe Task", "notepad.exe", "", nullptr));
   approveTask("Probe Task.job");
   // A read-only .job file makes removal fail, and the approval made just above must then survive.
   SetFileAttributesA(fixtures::taskFile("Probe Task").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_NE(removeScheduledTask("Probe Task.job"), S_OK);
   EXPECT_TRUE(isTaskApproved("Probe Task.job")) << "the task is still there";
-  // The attribute is cleared again so that the final deleteTask can remove the file.
+  // The attribute is cleared again so that the second removal can delete the file.
   SetFileAttributesA(fixtures::taskFile("Probe Task").c_str(), FILE_ATTRIBUTE_NORMAL);
-  // The page's Remove, its question and the approval going with the task: the inventory pages' end-to-end test.
-  EXPECT_EQ(deleteTask("Probe Task.job"), S_OK);
-  CoUninitialize();
+  // The page's Remove and its question: the inventory pages' end-to-end test.
+  EXPECT_EQ(removeScheduledTask("Probe Task.job"), S_OK);
+  EXPECT_FALSE(fileExists(fixtures::taskFile("Probe Task")));
+  EXPECT_FALSE(isTaskApproved("Probe Task.job")) << "the approval goes with the task";
 }
 
 // display_ and program_ are declared before probe_ because its initialiser reads them. Members are
@@ -92,6 +156,7 @@
 };
 
 TEST_F(Services, ListedWithProgramsStartTextsAndStateAndFailedActionsRecordNothing) {
+  RegistryServices registered({"probehost", "probebare"});
   // Registry-only services, one with a service DLL under %SystemRoot% and one with an empty DLL
   // value, both sharing an svchost command line.
   fixtures::registryService("probehost", "%SystemRoot%\\system32\\svchost.exe -k probe", 3,
@@ -124,10 +189,9 @@
   EXPECT_EQ(stateOfPacked(serviceRunStateText(display_, text)), static_cast<unsigned>(SERVICE_RUNNING));
   EXPECT_EQ(text, "Running");
   EXPECT_NE(serviceAcceptedControls(display_), 0u);
-  // The registry-only services are removed before the actions below, so they do not stay in the
-  // service database after the test.
-  for (const char* key : {"probehost", "probebare"})
-    testutil::deleteTree(HKEY_LOCAL_MACHINE, std::string("SYSTEM\\CurrentControlSet\\Services\\") + key);
+  // The registry-only services are removed before the actions below. When a fatal assertion ends
+  // the test earlier, the destructor of `registered` removes them instead.
+  registered.remove();
   // What succeeds is the information dialog's test; what fails records nothing.
   const std::string before = testutil::readFile(historyPath());
   // An unknown service returns 0 and, like the refused stop further down, leaves no history line.
